The scene graph tests do not clean up after themselves reliably. The shared teardown of `SceneGraphTest` destroys the Director but leaves the autorelease pool as it is, so a test that does not drain the pool itself hands its nodes on to whichever test runs next. Those nodes still point at the finished test's log, and what a later drain releases depends on test order. Every test in this file should end with its own nodes destroyed, and a logging node that survives should fail the test. Please also cover when a visited graph and a removed child are destroyed.

`LoggingNode::create` hands the creator's reference to the autorelease pool and stores a pointer to the caller's log in the node. The node therefore lives at least until someone drains the pool. In normal operation the Director does that at the end of each frame, but `visitOrder` calls `visit` directly on a local `Renderer`, so no frame runs and no drain follows.

The `TearDown` of `SceneGraphTest` calls only `Director::destroyInstance()`. That function is documented as ending the scene and releasing the view and the caches, with no mention of the pool. The drain is left to each test body: the scene and layer test calls `AutoreleasePool::getInstance()->clear()` as its last line, and so does `MapsNodePointsIntoTheParent`. A test that omits this line still passes, which is why the omission is easy to miss.

Take a test that creates a root, retains it, adds one child and finally releases the root. The root has a count of 1 from creation and 2 after `retain()`. The child has 2 as well, one reference for the pool and one for its parent. After `root->release()` the root is back at 1, and that reference belongs to the pool. With the present teardown both nodes probably still exist when the next test starts, and their `_log` points into a fixture that is gone. Nothing dereferences that pointer unless such a node is drawn, so this is a latent hazard and not a crash today. It still means that the next `clear()` destroys objects from a different test.

With the drain in the teardown, the same example ends cleanly. The pool gives up its reference to the root, which falls from 1 to 0, and the root's destructor releases the child. The child falls from 2 to 1, and the pool's own release then takes it to 0. Both nodes are destroyed while the fixture and its log still exist, because `TearDown` runs before the fixture's members are destroyed.

I could add the missing `clear()` to individual test bodies, but that keeps the rule that has to be remembered and the next new test can break it again. The teardown is the right owner. Both fixtures here need the same one, so I put it in a common base, `EngineTest`. `NodeTransformTest` currently derives from `::testing::TestWithParam<TransformCase>`, which is simply `Test` combined with `WithParamInterface`. It can derive from `EngineTest` and `::testing::WithParamInterface<TransformCase>` instead, and `GetParam()` works as before. The final `clear()` calls in the two test bodies then become redundant and can go.

The order inside the teardown matters. The pool has to be drained first and the Director destroyed second, because that is the order in which the tests that drain explicitly already run. Node destructors may consult the Director, for instance about scheduled updates. `peekInstance()` exists for destructors that run after `destroyInstance()`, so the reverse order is probably safe too, but I see no reason to depend on it here.

Draining alone would not reveal a test that forgets to balance a `retain()`. `LoggingNode` therefore counts its live instances in `alive`, incremented in the constructor and decremented in the destructor, and the teardown expects 0 after the drain. I prefer this to checking that the pool is empty, since an empty pool says nothing about a node held by a stray reference. The count covers logging nodes only, so a leaked plain `Node` would still go unnoticed. A leaked logging node also makes the following tests in the process fail, but the first failure identifies the culprit.

The counter also makes destruction directly observable, and two cases are worth pinning down. In the first, a root, child and grandchild are visited, the pool is drained, and `alive` must be 3, because the test holds the root and each parent holds its child. A second visit must give `root child grandchild` again. After `root->release()` the count must be 0 at once, which shows that the release passes down through more than one level.

The second case concerns a child removed while the pool still holds its creation reference. Before removal its count is 2, and `removeChild` brings it to 1, so `alive` is still 2 and the next visit logs only `root`. Draining the pool takes the child to 0 and leaves `alive` at 1. This is the usual situation for game code that adds and removes a node within one frame, so the node must not disappear early.

A static counter has to start at 0 in each test, and the teardown check is what establishes that for the next one. I make it an inline static member so that it needs no separate definition; the engine headers already use C++17 nested namespaces, so the language version allows it. A drain in the teardown may also release objects left behind by other test files in the same program, but the explicit `clear()` calls already do that today.

@@ -25,6 +25,10 @@
         node->autorelease();
         return node;
     }
+    LoggingNode() { ++alive; }
+    ~LoggingNode() override { --alive; }
+    // How many logging nodes exist now; none may outlive the test that made it.
+    static inline int alive = 0;
     void draw(Renderer*, const Mat4& transform, uint32_t) override {
         if (_log) _log->push_back(_name);
         drawTransform = transform;
@@ -38,10 +42,19 @@
     std::vector<std::string>* _log = nullptr;
 };
 
-class SceneGraphTest : public ::testing::Test {
+// Leaves nothing to the next test: the pool is drained while the director still exists, then the
+// director goes too.
+class EngineTest : public ::testing::Test {
 protected:
-    void TearDown() override { Director::destroyInstance(); }
-
+    void TearDown() override {
+        AutoreleasePool::getInstance()->clear();
+        EXPECT_EQ(LoggingNode::alive, 0) << "a node outlives its test";
+        Director::destroyInstance();
+    }
+};
+
+class SceneGraphTest : public EngineTest {
+protected:
     std::string visitOrder(Node* root) {
         log.clear();
         Renderer renderer;
@@ -100,10 +113,7 @@
     Vec2 expected;  // where it lands in the parent
 };
 
-class NodeTransformTest : public ::testing::TestWithParam<TransformCase> {
-protected:
-    void TearDown() override { Director::destroyInstance(); }
-};
+class NodeTransformTest : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(NodeTransformTest, MapsNodePointsIntoTheParent) {
     const TransformCase& c = GetParam();
@@ -119,7 +129,6 @@
     const Vec2 back = node->convertToNodeSpace(p);
     EXPECT_NEAR(back.x, c.local.x, 1e-3f) << c.what << " (back to node space)";
     EXPECT_NEAR(back.y, c.local.y, 1e-3f) << c.what << " (back to node space)";
-    AutoreleasePool::getInstance()->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +219,36 @@
     EXPECT_EQ(scene->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(scene->getContentSize(), Director::getInstance()->getWinSize());
     EXPECT_EQ(Node::create()->getResourceName(), "");
+}
+
+TEST_F(SceneGraphTest, AVisitedGraphIsDestroyedWithTheLastReferenceToItsRoot) {
+    LoggingNode* root = LoggingNode::create("root", &log);
+    root->retain();
+    auto* child = LoggingNode::create("child", &log);
+    child->addChild(LoggingNode::create("grandchild", &log));
+    root->addChild(child);
+    EXPECT_EQ(visitOrder(root), "root child grandchild");
+
+    // The pool lets go; our reference to the root and the parents' to their children remain.
     AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(LoggingNode::alive, 3);
+    EXPECT_EQ(visitOrder(root), "root child grandchild");
+    root->release();
+    EXPECT_EQ(LoggingNode::alive, 0);
+}
+
+TEST_F(SceneGraphTest, AChildRemovedBeforeTheDrainLivesUntilTheDrain) {
+    LoggingNode* root = LoggingNode::create("root", &log);
+    root->retain();
+    auto* child = LoggingNode::create("child", &log);
+    root->addChild(child);
+
+    root->removeChild(child, true);
+    EXPECT_EQ(LoggingNode::alive, 2);  // the pool still holds the child
+    EXPECT_EQ(visitOrder(root), "root");
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(LoggingNode::alive, 1);
+    root->release();
 }
 
 }  // namespace
